The endpoint fuzz harness's window hands the link its next message even right after one that ends the burst, so a link that ignored the burst's end would go unnoticed there. A run should fail when the link asks the window again in the same poll turn after such a message, provided its payload fits one packet.

Today TFuzzWindow::GetNextPacket returns nullptr when offers is empty and otherwise moves out the front message. It never looks at EndsBurst on the message it hands over. The link's contract is that no further new packet follows such a message in the same poll turn, and that the link asks for nothing more in that turn. The window is the one place that sees every such request, yet it accepts them all.

I want the window to remember that it has handed out a message that ends the burst, and to check this on entry to GetNextPacket. Checking before the offers.empty() test matters, because the contract forbids the request itself, not just taking another message. The alternative is to look for extra data frames among the port's writes, but there I would have to tell new data from retransmissions, which is harder and easier to get wrong. The memory must last for one turn only, so it is cleared just before endpoint.Poll(), inside the same lock scope.

Oversized payloads need care. BuildData refuses a payload longer than kMaxDataPayload, which is 32 bytes, so that message never becomes a packet. Whether the link still ends the burst after refusing it is not something the contract settles, so I only hold the link to messages of at most 32 bytes. An empty payload is within BuildData's range and counts like any other.

Take two one-byte messages in offers, the first with EndsBurst set. If the link wrongly asks twice in one turn, the present window returns both and says nothing; with the check, the second request aborts through FUZZ_CHECK. If the link asks once and comes back in the next turn, it gets the second message as before. With a 63-byte first message that has EndsBurst set, a second request in the same turn is still served. A seed should pin down the one-byte case and the boundary between 32 and 33 bytes.

@@ -41,15 +41,23 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// The window: offers what the script says and decodes what it is given.
+// The window: offers what the script says, decodes what it is given, and
+// checks that the link asks for nothing more once a message ended the burst.
 class TFuzzWindow : public TDevFrm {
  public:
   using TDevFrm::TDevFrm;
 
+  // Called before each poll turn: the link may ask for messages again.
+  void BeginTurn() { burstEnded = false; }
+
   TProtoMessagePtr GetNextPacket() override {
+    FUZZ_CHECK(!burstEnded);
     if (offers.empty()) return nullptr;
     TProtoMessagePtr m = std::move(offers.front());
     offers.pop_front();
+    // A payload too long for one packet is refused by the link, never sent:
+    // whether it still ends the burst is left open.
+    burstEnded = m->EndsBurst && m->Length <= kMaxDataPayload;
     return m;
   }
   void ProcessPacket(const TProtoMessage& message) override {
@@ -63,6 +71,7 @@
 
   std::deque<TProtoMessagePtr> offers;
   std::set<TBytes> offered;  // every payload ever offered
+  bool burstEnded = false;   // this turn's last message has been handed out
   int received = 0;
 };
 
@@ -169,6 +178,7 @@
       answers.push_back(ReadAnswer(in));
       {
         std::lock_guard<std::recursive_mutex> guard(link.Lock());
+        window.BeginTurn();
         endpoint.Poll();
       }
       answers.clear();  // an answer no token asked for is never sent
